Each answer the simulated radio sends is put together by hand where it is needed. The code bytes, the hex characters and the wire event are written out again each time, and the model answer relies on the bare numbers 7 and 9. On the receiving side, the payload length, the code check and the open-write-session check are scattered through the `switch` in `handleFrame`. Please rework this so that the acceptance rules for PC commands stand together in one place and the answers share one way of being built. What goes over the wire must stay exactly as it is today.

The simulator's radio handles two kinds of payload: those the PC sends, which it must accept or ignore, and those it sends back. Both layouts are currently written out inside the functions that use them. In `handleFrame`, each `case` carries its own mixture of `n == 4`, `n != 7`, `codesMatch(p)` and `writing_`. To learn what makes a command acceptable, I have to read the whole `switch` and separate the conditions from the actions.

The answers have the mirror-image problem. Five places push a `WireEvent` of kind `RadioFrame` with `radioFrame(...)` and a trailing `false`: the model answer, each clone data block, the clone end frame, the write result and the A/D answer. Two of them also list `id_.mainCode[0]`, `id_.mainCode[1]`, `id_.subCode[0]` and `id_.subCode[1]` by hand. Two convert a single byte with `toAsciiHex` into a temporary and then splice it in with `insert`.

The model answer is the most fragile of these. Its count is `kModelAnswerLength - 7`, and its filler loop starts at `pos = 9`. Both numbers depend on what has been put into the payload before them: three header bytes and four code bytes make 7, and the count itself is byte 8, so the filler starts at 9. If a field is ever inserted, both literals have to be corrected together, and the compiler cannot help with that.

For the incoming side I want a table, `kCommands`, with one entry per command. An entry holds the payload length, whether the payload opens with the radio's codes, and whether the command counts only while a clone write is open. `handleFrame` looks up the entry, applies those three rules and then switches on the command, so that the `case` bodies contain mostly actions. The file already keeps its adjustment sub-commands in a table of this kind, so the shape is familiar here.

Two commands, `kCmdCloneData` and `kCmdCloneEnd`, have no length check in the `switch` today; they pass `n` on to `takeWriteFrame` and `endWrite`. I keep that by giving them `kAnyLength`. A fixed length for them would be wrong, because `endWrite` answers an end frame with the wrong maker id with result 0x01, and silently ignoring such a frame would remove that answer.

One rule does not belong in the table. The model query is answered only when `p[2]` and `p[3]` are both 0x00, whatever model code the PC asks with. No other command has a condition like it, so a column for it would be empty everywhere else. It stays in its `case`, next to the comment that explains it. The hex digit check of the adjustment value stays in its `case` too, since it is part of decoding the value.

The order of the checks needs care. `codesMatch` takes only a pointer and is probably going to read four bytes through it, so the length has to be tested first. The present conditions do this through short-circuit evaluation, and the new code does it by returning on a wrong length before it calls `codesMatch`. Both entries that require codes and have a length of `kCodesLength`, and the adjustment entry with `kCodesLength + 3`, guarantee at least four bytes. None of the three checks has a side effect, so gathering them ahead of the `switch` cannot change which frames are accepted.

For the outgoing side I want a small local class, `Answer`, which collects fields in wire order and pushes the finished event in `send`. I considered a free function that only wraps the `push_back`, but that would leave the code bytes, the hex splicing and the position arithmetic where they are. With a builder, `bodyLength` can report how many body bytes exist so far, header included. The model answer can then compute its count and its filler positions from that value. The class lives in the anonymous namespace, so the `Radio` declaration does not change.

The model answer shows that the arithmetic works out the same. With the default identity the payload starts 53 14 01 00. Today the count is 51 - 7, which is 44 or 0x2C, and the first filler byte is (9 * 5) & 0x7F, which is 0x2D. In the new code `bodyLength()` is 3 + 4 = 7 after the codes, so the count is again 0x2C. After the count it is 8, so the first filler position is 9 and the byte is again 0x2D. The loop stops once the body holds 51 bytes, as it does now.

The A/D answer is the second case I want to check by hand, because a fault alters it after it is built. Suppose `adRead` returns 240. The payload today is 53 14 01 00 03 followed by the characters F and 0, and with `kFaultBadAd` set the last character becomes G. The builder appends the same fields in the same order, and `replaceLast('G')` overwrites the same final byte. `adRead` is still called once per request, which matters because it probably consumes a random number when noise is on.

The clone end frame must keep its wrap-around. The image has 8160 bytes and a block has 32, so a complete read sends 255 data frames and the count goes out as the characters FF. With `kFaultWrongCount` it becomes 256, and masking with 0xFF gives 00. I keep the mask in the expression and the comment that describes it. The spoiled checksum and the false address of the faulty block are applied before the block is turned into hex, so they are unaffected by how the frame is sent.

Commands that have no entry in the table are ignored without an answer, which is what the `default` branch does now. I keep that branch in the `switch`, so the compiler has no reason to complain and the existing structure remains recognisable. The cost of this design is that a new command needs both a table entry and a `case`. I accept that, because the table states when the command is valid and the `case` states what it does.

No caller has to change. The server and the tests use `receive`, `setFault`, `setSignal` and `lineDropped`, and the signatures of those functions stay the same. The tests compare frames coming out of `receive`, so they are the right place to confirm that the bytes stay identical.

If tests are added later, they should pin the boundaries that the table now expresses. A clone read with three or five payload bytes gets no answer, and neither does one with foreign codes. An end frame outside a write session is ignored, while one inside a session with a wrong maker id gets result 0x01. On the outgoing side, it is worth checking that the model answer's body is 51 bytes long, with 0x2C at position 8 and the model byte at position 43.

@@ -50,6 +50,79 @@
 constexpr uint8_t kSubChannel = 0x00;
 constexpr uint8_t kSubAdjustMode = 0x02;
 constexpr uint8_t kSubAdRequest = 0x03;
+
+// Body bytes ahead of the payload: receiver address, sender address, command.
+constexpr size_t kHeaderLength = 3;
+// Main code and sub code, two bytes each.
+constexpr size_t kCodesLength = 4;
+// For commands whose handler judges the payload length itself.
+constexpr size_t kAnyLength = static_cast<size_t>(-1);
+
+// What must hold before the radio acts on a command from the PC.
+struct CommandEntry {
+    uint8_t cmd;
+    size_t length;  // exact payload length, or kAnyLength
+    bool codes;     // the payload opens with this radio's codes
+    bool session;   // taken only while a clone write is open
+};
+
+// handleFrame ignores a command that is missing from this table or breaks its entry's rules.
+const CommandEntry kCommands[] = {
+    {kCmdModelQuery, kCodesLength, false, false},
+    {kCmdCloneRead, kCodesLength, true, false},
+    {kCmdCloneWrite, kCodesLength, true, false},
+    {kCmdCloneData, kAnyLength, false, true},
+    {kCmdCloneEnd, kAnyLength, false, true},
+    {kCmdAdjust, kCodesLength + 3, true, false},
+};
+
+const CommandEntry* findCommand(uint8_t cmd)
+{
+    for (const CommandEntry& c : kCommands)
+        if (c.cmd == cmd) return &c;
+    return nullptr;
+}
+
+// Builds one answer field by field, in wire order, and sends it as a RadioFrame event.
+class Answer {
+public:
+    explicit Answer(uint8_t cmd) : cmd_(cmd) {}
+
+    Answer& codes(const Identity& id)
+    {
+        return byte(id.mainCode[0]).byte(id.mainCode[1]).byte(id.subCode[0]).byte(id.subCode[1]);
+    }
+    Answer& byte(uint8_t b)
+    {
+        payload_.push_back(b);
+        return *this;
+    }
+    Answer& text(const std::string& s)
+    {
+        payload_.insert(payload_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Two ASCII hex characters per byte.
+    Answer& hex(const Bytes& bytes)
+    {
+        const Bytes chars = toAsciiHex(bytes);
+        payload_.insert(payload_.end(), chars.begin(), chars.end());
+        return *this;
+    }
+    void replaceLast(uint8_t b) { payload_.back() = b; }
+
+    // Body bytes so far, the header included.
+    int bodyLength() const { return static_cast<int>(kHeaderLength + payload_.size()); }
+
+    void send(std::vector<WireEvent>& out) const
+    {
+        out.push_back({WireEvent::Kind::RadioFrame, radioFrame(cmd_, payload_), false});
+    }
+
+private:
+    uint8_t cmd_;
+    Bytes payload_;
+};
 
 }  // namespace
 
@@ -134,40 +207,43 @@
 {
     // Only frames from the PC to the radio (EE, then EF, then the command) are handled. Anything
     // else is ignored without an answer.
-    if (body.size() < 3 || body[0] != kRadioAddress || body[1] != kPcAddress) return;
-    const uint8_t cmd = body[2];
-    const uint8_t* p = body.data() + 3;
-    const size_t n = body.size() - 3;
-    switch (cmd) {
+    if (body.size() < kHeaderLength || body[0] != kRadioAddress || body[1] != kPcAddress) return;
+    const CommandEntry* entry = findCommand(body[2]);
+    if (entry == nullptr) return;
+    const uint8_t* p = body.data() + kHeaderLength;
+    const size_t n = body.size() - kHeaderLength;
+    // The length comes first: codesMatch needs the code bytes to be there.
+    if (entry->length != kAnyLength && n != entry->length) return;
+    if (entry->codes && !codesMatch(p)) return;
+    if (entry->session && !writing_) return;
+    switch (entry->cmd) {
     case kCmdModelQuery:
         // Answered whatever model code the PC asks with, so that the PC sees
         // who is there.
-        if (n == 4 && p[2] == 0x00 && p[3] == 0x00) answerModelQuery(out);
+        if (p[2] == 0x00 && p[3] == 0x00) answerModelQuery(out);
         break;
     case kCmdCloneRead:
-        if (n == 4 && codesMatch(p)) streamImage(out);
+        streamImage(out);
         break;
     case kCmdCloneWrite:
-        if (n == 4 && codesMatch(p)) {
-            writing_ = true;
-            writeBad_ = false;
-            writeFrames_ = 0;
-        }
+        writing_ = true;
+        writeBad_ = false;
+        writeFrames_ = 0;
         break;
     case kCmdCloneData:
-        if (writing_) takeWriteFrame(p, n, out);
+        takeWriteFrame(p, n, out);
         break;
     case kCmdCloneEnd:
-        if (writing_) endWrite(p, n, out);
+        endWrite(p, n, out);
         break;
     case kCmdAdjust: {
-        // Seven bytes are expected: four code bytes, the sub-command, then the value as two ASCII
-        // hex digits. For example, "3" "7" gives 0x37.
-        if (n != 7 || !codesMatch(p)) break;
-        const int hi = hexDigit(p[5]);
-        const int lo = hexDigit(p[6]);
+        // The codes are followed by the sub-command, then the value as two ASCII hex digits. For
+        // example, "3" "7" gives 0x37.
+        const uint8_t* args = p + kCodesLength;
+        const int hi = hexDigit(args[1]);
+        const int lo = hexDigit(args[2]);
         if (hi < 0 || lo < 0) break;
-        adjust(p[4], static_cast<uint8_t>(hi * 16 + lo), out);
+        adjust(args[0], static_cast<uint8_t>(hi * 16 + lo), out);
         break;
     }
     default:
@@ -179,16 +255,18 @@
 {
     // Body: EF EE E1, codes (bytes 4-7), count (byte 8) = length - 7, then
     // count - 1 further bytes, among them the model byte at position 43.
-    Bytes payload{id_.mainCode[0], id_.mainCode[1], id_.subCode[0], id_.subCode[1],
-                  static_cast<uint8_t>(kModelAnswerLength - 7)};
+    Answer answer(kCmdModelAnswer);
+    answer.codes(id_);
+    answer.byte(static_cast<uint8_t>(kModelAnswerLength - answer.bodyLength()));
     // The filler bytes (pos * 5) & 0x7F stay below 0x80; pos 9 gives 0x2D.
-    for (int pos = 9; pos <= kModelAnswerLength; ++pos) {
+    while (answer.bodyLength() < kModelAnswerLength) {
+        const int pos = answer.bodyLength() + 1;
         if (pos == kModelBytePosition)
-            payload.push_back(hasFault(kFaultRefuseWrite) ? 0x00 : id_.modelByte);
+            answer.byte(hasFault(kFaultRefuseWrite) ? 0x00 : id_.modelByte);
         else
-            payload.push_back(static_cast<uint8_t>((pos * 5) & 0x7F));  // never FE or FD
-    }
-    out.push_back({WireEvent::Kind::RadioFrame, radioFrame(kCmdModelAnswer, payload), false});
+            answer.byte(static_cast<uint8_t>((pos * 5) & 0x7F));  // never FE or FD
+    }
+    answer.send(out);
 }
 
 void Radio::streamImage(std::vector<WireEvent>& out)
@@ -210,17 +288,14 @@
         Bytes block = cloneBlock(claimed, image_.data() + a, len);
         // Flipping the lowest bit of the checksum means the block's bytes no longer add to 0.
         if (frames == kFaultyFrame && hasFault(kFaultBadChecksum)) block.back() ^= 0x01;
-        out.push_back({WireEvent::Kind::RadioFrame, radioFrame(kCmdCloneData, toAsciiHex(block)), false});
+        Answer(kCmdCloneData).hex(block).send(out);
         ++frames;
     }
     int count = frames;
     if (hasFault(kFaultWrongCount)) ++count;
-    Bytes end(kMakerId.begin(), kMakerId.end());
     // The count goes out as two ASCII hex characters after the maker id, so it wraps at 256
     // blocks.
-    const Bytes countHex = toAsciiHex({static_cast<uint8_t>(count & 0xFF)});
-    end.insert(end.end(), countHex.begin(), countHex.end());
-    out.push_back({WireEvent::Kind::RadioFrame, radioFrame(kCmdCloneEnd, end), false});
+    Answer(kCmdCloneEnd).text(kMakerId).hex({static_cast<uint8_t>(count & 0xFF)}).send(out);
 }
 
 void Radio::takeWriteFrame(const uint8_t* p, size_t n, std::vector<WireEvent>& out)
@@ -252,7 +327,7 @@
     const uint8_t result = (named && !writeBad_ && !hasFault(kFaultWriteFails)) ? 0x00 : 0x01;
     writing_ = false;
     writeBad_ = false;
-    out.push_back({WireEvent::Kind::RadioFrame, radioFrame(kCmdWriteResult, {result}), false});
+    Answer(kCmdWriteResult).byte(result).send(out);
 }
 
 int Radio::adRead(uint8_t code)
@@ -274,12 +349,11 @@
         return;
     }
     if (sub == kSubAdRequest) {
-        Bytes payload{id_.mainCode[0], id_.mainCode[1], id_.subCode[0], id_.subCode[1], kSubAdRequest};
-        const Bytes hex = toAsciiHex({static_cast<uint8_t>(adRead(value))});
-        payload.insert(payload.end(), hex.begin(), hex.end());
+        Answer answer(kCmdAdjust);
+        answer.codes(id_).byte(kSubAdRequest).hex({static_cast<uint8_t>(adRead(value))});
         // Replaces the last hex character with 'G', which is not a hexadecimal digit.
-        if (hasFault(kFaultBadAd)) payload.back() = 'G';
-        out.push_back({WireEvent::Kind::RadioFrame, radioFrame(kCmdAdjust, payload), false});
+        if (hasFault(kFaultBadAd)) answer.replaceLast('G');
+        answer.send(out);
         return;
     }
     for (const AdjustEntry& e : kAdjustments) {
